The workbook fault tests misbehave when something goes wrong.

- They run on after a failed setup.
- The crash case sends SIGKILL to the office's pid without checking that there is one.
- A faulted cell call or an attach that hangs blocks the test program for good.
- The call limit is only checked for the frozen office, though every fault is meant to show within it.

Please make a failed setup stop the test, never signal a missing process, hold each faulted cell call to its time, and have a hung faulted call or attach end the program. Keep all existing checks.

These tests provoke faults on purpose, so they have to behave well when the program under test, or the office itself, does something unexpected. At present they do so only if everything up to the fault goes right. I see four weak points, and they share one theme: a failure should be reported where it happens, in bounded time, without side effects on the machine.

The first is the setup. AttachToOffice ends with ASSERT_NE on state_.worksheet and ASSERT_EQ on a cell read. A googletest ASSERT only returns from the function it stands in, and that function is a void helper, so the test body carries on. If the attach leaves state_.worksheet null, the test closes the workbook, freezes the office or kills it anyway, and then calls GetCell with a null sheet. GetCell throws LinkError for a missing worksheet too, so the later cause comparisons add misleading failures to the real one.

The second weak point is the most serious. EndedOfficeFailsCellsAndTheNextAttachStartsANewOne takes first from office_->Pid() and, in the crash case, passes it straight to kill with SIGKILL. The support code's process lookup gives -1 when no process is found, and Pid() probably does the same. On POSIX, a pid of -1 does not fail: it addresses every process the caller is allowed to signal. So if the office has already gone, the line meant to crash one office kills the developer's session. The frozen-office test already asserts that its pid is greater than 0 before it signals, and this test needs the same check.

That assertion helps the quit case as well. Near the end, the test expects the new office's pid to differ from first. With first at -1, any positive pid satisfies that, so the comparison proves nothing. I therefore put the check right after the pid is read, before the branch on crash, so that both parameter values get it.

The third weak point is time. The frozen test reads the clock, makes the call and then checks the elapsed time with EXPECT_LT. That catches a slow call, but not one that never returns, because control never reaches the check. A link that ignores its call limit on a stopped process is exactly the defect this test is for, and today it would show up as a test program that sits there. HangGuard in the test support exists for this: it aborts the program, together with the offices it started, when a scope does not end within its limit.

The fourth is a gap in coverage. The closed-workbook and ended-office tests check the cause of each LinkError but never how long it took to arrive. With their call limit of 30 seconds, a link that needed several minutes to notice a dead office would still pass. The natural place for both time concerns is CauseOf, since every faulted cell call goes through it. I give it the longest time the call may take, let it check the elapsed time when the LinkError arrives, and put the HangGuard around the call. A call that throws nothing still fails with "no LinkError", as before.

I considered having CauseOf read the limit from the office's settings, which would leave the call sites alone. But the frozen test uses two different bounds: the first call may take the limit plus 3 seconds, while the second must finish within the limit itself, because the connection is already dropped. A single derived bound would loosen the second check or need an exception. An explicit argument keeps both exactly as they are. The 3 seconds become kSlack, and the 30 seconds become kCallLimit, which both sets the link's limit and bounds the calls.

Take the frozen test's first GetCell, with kLimit at 1500 ms. If the error comes after 6 seconds, both the present check and the new one fail, since the bound is 4500 ms either way. If the call never returns, the present code waits without end, whereas the new code aborts after 4500 ms plus the two-minute margin, which is 124.5 seconds. In the closed-workbook test, an error with the right text that arrives after 50 seconds passes today; it will fail, because the bound there is 33 seconds.

The margin has to be generous. A merely slow call should fail its own EXPECT_LT and let the rest of the test report, and only a truly stuck call should take the whole program down. Two minutes on top of the bound leaves that room, even on a loaded machine.

Attaching needs the same protection, but it does not go through CauseOf because it never throws. I add a small fixture method that wraps link_->AttachWorkbook(state_) in its own HangGuard, and the first attach uses it too. An attach may have to start an office, so its bound is the configured startLimit plus the margin. If the call hangs after starting one, the callback registers that process to end with the test program, again only when its pid is positive. The ended-office test keeps its LinkOfficeGuard and the Track call after the attach, so normal cleanup there does not change.

There is one related trap after each recovering attach. Both tests assert that state_.worksheet differs from earlierSheet, and a null handle differs as well. The next GetCell would then throw outside any CauseOf, and googletest would report an unexpected exception instead of the missing sheet. Asserting that the sheet is not null first names the actual problem. The check is safe with a correct link, because the reads that follow already need a real sheet.

For the setup itself, I wrap each AttachToOffice call in ASSERT_NO_FATAL_FAILURE rather than turning its assertions into exceptions, since this keeps their messages and stops the test at the call. All the existing cause texts, cell values and label checks stay. What has to hold on a working link is that an ended office or a closed workbook is noticed well inside 33 seconds, which follows from the call limit these tests are about. Plain reads on a healthy or recovered office stay outside the guard, because the faulted calls and the attaches are where a hang is plausible.

@@ -21,12 +21,24 @@
 
 std::u16string PathText(const std::filesystem::path& path) { return Utf8ToUtf16(path.string()); }
 
-// The cause of the LinkError that op throws; fails the test when it throws none.
+// The office call limit of the tests that do not wait for it to pass.
+constexpr std::chrono::milliseconds kCallLimit{30000};
+// What a call may take on top of the call limit.
+constexpr std::chrono::milliseconds kSlack{3000};
+// How far past its allowed time a call counts as hung. Generous, so that a merely slow call fails
+// its own check and the test goes on.
+constexpr std::chrono::milliseconds kHangMargin = std::chrono::minutes(2);
+
+// The cause of the LinkError that op throws; fails the test when it throws none or takes limit or
+// longer to throw it. An op that hangs never gets to a check: the test program is aborted then.
 template <class F>
-std::u16string CauseOf(F&& op) {
+std::u16string CauseOf(std::chrono::milliseconds limit, F&& op) {
+  testing::HangGuard hang(limit + kHangMargin, "a cell call on a faulty office");
+  Clock::time_point start = Clock::now();
   try {
     op();
   } catch (const LinkError& e) {
+    EXPECT_LT(Clock::now() - start, limit) << "the LinkError came too late";
     return e.cause();
   }
   ADD_FAILURE() << "no LinkError";
@@ -50,9 +62,19 @@
     testing::OfficeProbe(settings.pipeName).Open(file_);
     link_ = std::make_unique<WorkbookLink>(settings, label_);
     state_.filePath = PathText(file_);
-    link_->AttachWorkbook(state_);
+    Attach();
     ASSERT_NE(state_.worksheet, nullptr);
     ASSERT_EQ(link_->GetCell(state_.worksheet, 2, 2), CellValue::Number(12));
+  }
+
+  // Attaches the link to the run's file. Aborts the test program when the call hangs; an office
+  // that the call has started by then ends with the program.
+  void Attach() {
+    testing::HangGuard hang(office_->settings().startLimit + kHangMargin, "AttachWorkbook", [this] {
+      pid_t started = testing::OfficePidOf(*link_);
+      if (started > 0) testing::EndWithThisProcess(started);
+    });
+    link_->AttachWorkbook(state_);
   }
 
   testing::TempFolder folder_;
@@ -64,51 +86,49 @@
 };
 
 TEST_F(FaultsTest, WorkbookClosedByTheUserFailsReadsAndWrites) {
-  AttachToOffice(std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(AttachToOffice(kCallLimit));
   testing::OfficeProbe probe(office_->settings().pipeName);
   probe.Close(file_);
 
-  EXPECT_EQ(CauseOf([&] { link_->GetCell(state_.worksheet, 2, 1); }),
+  EXPECT_EQ(CauseOf(kCallLimit + kSlack, [&] { link_->GetCell(state_.worksheet, 2, 1); }),
             u"ワークブックが閉じられました");
-  EXPECT_EQ(CauseOf([&] { link_->SetCell(state_.worksheet, 2, 2, CellValue::Text(u"99")); }),
+  EXPECT_EQ(CauseOf(kCallLimit + kSlack,
+                    [&] { link_->SetCell(state_.worksheet, 2, 2, CellValue::Text(u"99")); }),
             u"ワークブックが閉じられました");
   // Opening it again gives a new workbook; the old handle stays closed and wrote nothing.
   probe.Open(file_);
   EXPECT_EQ(probe.Cell(file_, 0, 2, 2), CellValue::Number(12));
-  EXPECT_EQ(CauseOf([&] { link_->GetCell(state_.worksheet, 2, 1); }),
+  EXPECT_EQ(CauseOf(kCallLimit + kSlack, [&] { link_->GetCell(state_.worksheet, 2, 1); }),
             u"ワークブックが閉じられました");
 }
 
 TEST_F(FaultsTest, FrozenOfficeFailsWithinTheCallLimitAndRecoversOnceItRunsAgain) {
   constexpr std::chrono::milliseconds kLimit{1500};
-  AttachToOffice(kLimit);
+  ASSERT_NO_FATAL_FAILURE(AttachToOffice(kLimit));
   pid_t office = office_->Pid();
   ASSERT_GT(office, 0);
   ASSERT_EQ(kill(office, SIGSTOP), 0);
 
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(CauseOf([&] { link_->GetCell(state_.worksheet, 2, 1); }),
+  EXPECT_EQ(CauseOf(kLimit + kSlack, [&] { link_->GetCell(state_.worksheet, 2, 1); }),
             u"表計算ソフトが応答しません");
-  EXPECT_LT(Clock::now() - start, kLimit + std::chrono::seconds(3));
   // The connection is dropped: the next call fails at once instead of waiting again.
-  start = Clock::now();
-  EXPECT_EQ(CauseOf([&] { link_->SetCell(state_.worksheet, 2, 2, CellValue::Number(0)); }),
+  EXPECT_EQ(CauseOf(kLimit, [&] { link_->SetCell(state_.worksheet, 2, 2, CellValue::Number(0)); }),
             u"表計算ソフトが応答しません");
-  EXPECT_LT(Clock::now() - start, kLimit);
 
   // An attach on the frozen office returns within the limit and starts no second office.
   label_.texts.clear();
   auto earlierSheet = state_.worksheet;
-  start = Clock::now();
-  link_->AttachWorkbook(state_);
-  EXPECT_LT(Clock::now() - start, kLimit + std::chrono::seconds(3));
+  Clock::time_point start = Clock::now();
+  Attach();
+  EXPECT_LT(Clock::now() - start, kLimit + kSlack);
   EXPECT_TRUE(label_.texts.empty());
   EXPECT_EQ(link_->LauncherPid(), -1);
   EXPECT_EQ(state_.worksheet, earlierSheet);
 
   // Once the office runs again, the next attach connects anew, old handles and all.
   ASSERT_EQ(kill(office, SIGCONT), 0);
-  link_->AttachWorkbook(state_);
+  Attach();
+  ASSERT_NE(state_.worksheet, nullptr);
   ASSERT_NE(state_.worksheet, earlierSheet);
   EXPECT_EQ(link_->GetCell(state_.worksheet, 2, 2), CellValue::Number(12));
   link_->SetCell(state_.worksheet, 2, 3, CellValue::Text(u"777"));
@@ -122,8 +142,10 @@
 
 TEST_P(OfficeEndTest, EndedOfficeFailsCellsAndTheNextAttachStartsANewOne) {
   bool crash = GetParam();
-  AttachToOffice(std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(AttachToOffice(kCallLimit));
   pid_t first = office_->Pid();
+  // A kill of pid -1 would signal every process of the user.
+  ASSERT_GT(first, 0);
   if (crash) {
     ASSERT_EQ(kill(first, SIGKILL), 0);
   } else {
@@ -132,17 +154,19 @@
   // Waits for the end (and only then sends its own signals).
   office_->Stop();
 
-  EXPECT_EQ(CauseOf([&] { link_->GetCell(state_.worksheet, 2, 1); }),
+  EXPECT_EQ(CauseOf(kCallLimit + kSlack, [&] { link_->GetCell(state_.worksheet, 2, 1); }),
             u"表計算ソフトが終了しました");
-  EXPECT_EQ(CauseOf([&] { link_->SetCell(state_.worksheet, 2, 2, CellValue::Number(1)); }),
+  EXPECT_EQ(CauseOf(kCallLimit + kSlack,
+                    [&] { link_->SetCell(state_.worksheet, 2, 2, CellValue::Number(1)); }),
             u"表計算ソフトが終了しました");
 
   testing::LinkOfficeGuard guard(*link_, office_->settings().pipeName);
   label_.texts.clear();
   auto earlierSheet = state_.worksheet;
-  link_->AttachWorkbook(state_);
+  Attach();
   guard.Track();
   EXPECT_THAT(label_.texts, ElementsAre(messages::kStartingExcel, u""));
+  ASSERT_NE(state_.worksheet, nullptr);
   ASSERT_NE(state_.worksheet, earlierSheet);
   EXPECT_GT(testing::OfficePidOf(*link_), 0);
   EXPECT_NE(testing::OfficePidOf(*link_), first);
